The CPU reference render splits a frame into one fixed band of rows per thread. Filters whose cost varies down the frame therefore leave most threads idle while the slowest band finishes, and the calling thread only waits. If the system refuses to start one of the threads, the self-test dies instead of rendering with those it has. The highlight pyramid also ignores the requested thread count, even in the window render that promises to stay on the calling thread. Rows should go to whichever thread is free, the requested count should hold throughout, and the pixels must stay identical.

Today cpu() raises threads to at least 1, calls the result n, and starts n threads. Thread k receives rowBand(height, k, n) and makes exactly one renderCPU call for it. The calling thread then does nothing but join. That split is even in rows but not in work. A glass that covers only part of the frame probably makes some rows far more expensive than others, so the frame takes as long as its most expensive band while the other threads have already ended.

The fixed assignment also makes the pool fragile. The emplace_back calls are not guarded, so if the fourth thread cannot be started, the std::system_error unwinds through cpu() while pool still holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole program ends without an exception that a caller could catch. Catching the error alone would not be enough, because band 3 belongs to the thread that never started and its rows would stay at the 0.0f that out is filled with.

The third problem is the pyramid. Both calls to buildHighlightsCPU leave out its last argument, and the engine's header says that a count of 0 or less means one thread per usable processor, with 0 as the default. So cpu() with threads equal to 1 may still use every processor for the pyramid. cpuWindow, which is documented to run on the calling thread, may do so as well whenever params.hiLevels is above 0.

All three come down to who does which work, so I settle them together. I cut the frame into more bands than there are workers and let each worker take the next band from an atomic counter until none is left. A worker that lands on cheap rows simply comes back sooner. Since no band belongs to a particular thread, a thread that fails to start costs speed and no rows. The calling thread becomes one of the workers, so n counts it and only n - 1 threads are started.

The engine already has renderCPUParallel, which hands out rows from a shared counter too, and calling it would be shorter. I keep the loop here because this function owes its callers something specific: what the engine throws arrives after every thread has ended. The engine's header does not say what renderCPUParallel does when a band throws or a thread cannot start, so that would have to be checked first. Staying with renderCPU also keeps the reference on the same plain row-range call that it uses now.

For the band size I choose eight bands per worker. One row per band would balance best, but every renderCPU call probably has some set-up of its own, and eight keeps the number of calls modest. The band count is also capped at height, so no band is empty. The product is computed in long long, and workerCount has already limited the workers to the number of rows, so neither step can overflow for any threads value.

Take a frame of 270 rows with threads equal to 16. At present rowBand gives the first thread rows 0 to 16, end exclusive, the second one 16 to 33, and each thread is finished after its single band. With the new code, bandCount returns 128, the smaller of 270 and 16 times 8. The first bands are 0 to 2 and 2 to 4, and the last is 267 to 270. Whichever worker is free takes the next of them, so an expensive stretch of the frame is spread over several workers.

Now take an image 3 rows high, again with 16 threads. Today sixteen threads start and thirteen of them receive an empty band, because rowBand(3, k, 16) contains a row only for k equal to 5, 10 and 15. With the new code workerCount returns 3, bandCount returns 3, two threads start and the calling thread is the third worker. A threads value of 0 still becomes 1, which now starts no thread at all and renders everything on the caller. The clamp is safe because height below 1 has already been rejected.

Exceptions need more care now that the caller renders too. If its share let an exception escape, the joins would be skipped and the program would end, so the caller runs the same lambda as the threads, with the same try block. The first exception is kept under failureLock as before. I also set an atomic flag there, so that workers stop taking bands once the frame is lost. The rethrow stays after the joins, because the threads still use locals by reference.

For a failed start I catch std::exception around the loop that fills pool. That covers std::system_error and also std::bad_alloc, since a thread may need memory of its own. I deliberately do not report the failure onward: the image is complete and correct with fewer workers, and the caller asked for an image. If not even one thread starts, the calling thread goes through all the bands alone.

The pyramid now receives n in cpu() and 1 in cpuWindow. This has one visible consequence: on a machine with more than 16 usable processors, a caller that takes its count from cpuThreadCount now builds the pyramid on at most 16 threads, where it used every processor before. That is what the argument says, so I accept it. The engine's contract allows disjoint rows to be rendered at once from shared images, so the pixels should not depend on the band borders. The pyramid's values should not depend on its thread count either.

Tests should pin down that independence: the same settings and source must give equal values for 1, 2, 7 and 16 threads, with and without a pyramid, and for an image with fewer rows than threads. The existing comparisons against a single-threaded reference already have that shape and must keep passing. A block that makes the engine throw should still reach the caller as the same exception type. A refused thread start is hard to provoke portably, so I would check that path by reading it rather than build a test around process limits.

@@ -1,9 +1,9 @@
 /*
  * Renders reference frames on the CPU. The settings and a whole-frame geometry become one
  * parameter block, the highlight pyramid is built once if the block asks for levels, and the
- * threads then share both while each is given its own band of rows in a common output. cpuWindow
- * takes a finished block instead and does the same work on the calling thread, into the caller's
- * buffer.
+ * workers, the calling thread among them, then share both while each takes the next free band of
+ * rows in a common output until none is left. cpuWindow takes a finished block instead and does
+ * the same work on the calling thread alone, into the caller's buffer.
  */
 #include "cpu_render.h"
 
@@ -11,6 +11,7 @@
 #include "render_cpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,27 @@
 #include <thread>
 
 namespace kelva_selftest {
+
+namespace {
+
+// Enough bands that a worker on cheap rows finds more to do, few enough that the calls into the
+// renderer stay long.
+constexpr unsigned kBandsPerWorker = 8;
+
+// Workers for a request of `threads`, the calling thread included: 0 counts as 1, and there are
+// never more than rows. The limit of 16 is applied in cpuThreadCount, not here.
+unsigned workerCount(unsigned threads, int height)
+{
+    return std::clamp(threads, 1u, static_cast<unsigned>(height));
+}
+
+// Bands a frame is cut into for that many workers; at most one per row, so none is empty.
+unsigned bandCount(int height, unsigned workers)
+{
+    return static_cast<unsigned>(std::min<long long>(height, static_cast<long long>(workers) * kBandsPerWorker));
+}
+
+} // namespace
 
 vgx::FrameGeom wholeFrame(int width, int height)
 {
@@ -52,7 +74,8 @@
 RowBand rowBand(int height, unsigned k, unsigned n)
 {
     // Each band ends where the next begins, so rows are neither skipped nor shared: 270 rows in 16
-    // bands start 0-16, 16-33. With fewer rows than bands some are empty.
+    // bands start 0-16, 16-33. With fewer rows than bands some are empty; cpu asks for no more
+    // bands than rows.
     const long long h = height;
     return {static_cast<int>(h * k / n), static_cast<int>(h * (k + 1) / n)};
 }
@@ -63,36 +86,48 @@
     if (width < 1 || height < 1 || source.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw std::invalid_argument("cpu: the source is not a " + std::to_string(width) + " x " +
                                     std::to_string(height) + " image");
+    const unsigned n = workerCount(threads, height);
     std::vector<float> out(source.size(), 0.0f);
     const VgxParams params = vgx::buildParams(settings, wholeFrame(width, height), seconds);
     std::vector<float> pyramid;
+    // Without a count the engine would take every processor, whatever the caller asked for.
     if (params.hiLevels > 0)
-        vgx::buildHighlightsCPU(params, source.data(), pyramid);
+        vgx::buildHighlightsCPU(params, source.data(), pyramid, static_cast<int>(n));
     const float* hi = pyramid.empty() ? nullptr : pyramid.data();
 
-    // rowBand divides by this count, so 0 is raised to 1. The limit of 16 is applied in
-    // cpuThreadCount, not here.
-    const unsigned n = std::max(threads, 1u);
+    // The work per row is uneven across a frame, so no band belongs to a worker: each takes the
+    // next one from the counter when it is done with its last.
+    const unsigned bands = bandCount(height, n);
+    std::atomic<unsigned> next{0};
+    std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    const auto work = [&] {
+        // An exception leaving a thread function, or leaving this function before the joins,
+        // would end the program, so the first one is kept for the caller. The bands not yet
+        // taken are then dropped.
+        try {
+            for (unsigned k = next++; k < bands && !failed; k = next++) {
+                const RowBand band = rowBand(height, k, bands);
+                vgx::renderCPU(params, source.data(), hi, out.data(), band.first, band.end);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> pool;
-    pool.reserve(n);
-    for (unsigned k = 0; k < n; ++k) {
-        const RowBand band = rowBand(height, k, n);
-        // The band is captured by value because the loop variable is gone before the thread may
-        // run.
-        pool.emplace_back([&, band] {
-            // An exception leaving a thread function would end the program, so the first one is
-            // kept for the caller.
-            try {
-                vgx::renderCPU(params, source.data(), hi, out.data(), band.first, band.end);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        });
+    pool.reserve(n - 1);
+    try {
+        while (pool.size() < n - 1)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started costs time only: the ones that did start and the
+        // calling thread still take every band.
     }
+    work();
     for (auto& t : pool)
         t.join();
     // Rethrown after the joins, since the threads use this function's locals by reference.
@@ -111,7 +146,7 @@
 {
     std::vector<float> pyramid;
     if (params.hiLevels > 0)
-        vgx::buildHighlightsCPU(params, source, pyramid);
+        vgx::buildHighlightsCPU(params, source, pyramid, 1);
     vgx::renderCPU(params, source, pyramid.empty() ? nullptr : pyramid.data(), destination, params.winY1,
                    params.winY1 + params.winH);
 }
